AddDetailAxle is meant to place nothing when the Y direction is parallel to X, but a long parallel Y can pass because only rounding error is left to measure. The component then lands in the assembly with a degenerate orientation. A nearly parallel Y can also give axes that are not truly orthogonal. Parallelism should be judged relative to Y's own length, and accepted axes should be orthonormal. Also, AddDetail and AddDetailAxle accept an origin with an infinite or NaN coordinate; they should insert nothing in that case. Ordinary placements must stay as they are.

AddDetailAxle normalises X, subtracts from Y its part along X, and compares the length of what remains with 1e-12. The comment there promises that an X-parallel Y leaves no usable length, so that nothing is placed. That holds only while Y is short. The subtraction is done on the raw Y components, so its rounding error grows with the length of Y, whereas the 1e-12 bound is absolute.

A concrete input shows it. Take the X direction (1, 1, 0) and the Y direction (65536, 65536, 0), which are exactly parallel. X becomes (s, s, 0), where s is the double just below 1/√2. The dot product d is 131072·s, and d·s rounds to 65536 less 2^-36. The remainder of Y is therefore about 1.46e-11 in both x and y, and its length ly is about 2.1e-11. This is above 1e-12, so the check passes.

The result is worse than a slightly wrong angle. Dividing that remainder by ly gives (s, s, 0) again, so the accepted Y equals X. Place then computes Z as X x Y, which is (0, 0, 0). The matrix handed to SetMatrix has two equal rows and one zero row, and by then the component has already been inserted. With Y = (1, 1, 0) the same arithmetic leaves only about 3e-16 and the call is correctly refused, so the verdict depends on the length of a vector that only matters as a direction.

I want the bound to apply to a unit vector. If Y is normalised before its X part is taken out, the remainder is the sine of the angle between the two directions, and its rounding error stays around 1e-16 for any input length. For the example, Y becomes (s, s, 0), the remainder has a length of about 1.6e-16, and ToAxes answers false before InsertComponent is reached.

I considered simply raising the absolute bound, say to 1e-6. That only moves the failure to longer vectors, and it would refuse short but perfectly good Y directions. Scaling the bound by the length of Y would also work, but normalising first lets X and Y share one helper, ToUnit. The value 1e-12 can stay, because for a Y that already has unit length it means the same as today, and it is still thousands of times larger than the rounding error.

There is a second weakness just above the bound. If the remainder is, for instance, 1e-11 long, an error of 1e-16 along X becomes about 1e-5 after normalisation, so Y is no longer orthogonal to X to any useful precision, and Z = X x Y is not quite a unit vector either. Place states that its axes are unit and orthogonal, so I take the X part out of Y a second time. By then Y has unit length and is almost orthogonal, so the second pass leaves only ordinary rounding error. A loop is unnecessary, since two passes are enough once the remainder is known to exceed 1e-12.

The other input that slips through is the origin. AddDetailAxle says that its checks run before the insertion so that bad input leaves no stray component, yet it never looks at x, y and z. AddDetail does not check them either. With x as NaN, both insert the component and then write NaN into the last row of the matrix. The host probably refuses or mangles such a placement, but either way the assembly already holds the component. FinitePoint tests the origin first, and both functions return before InsertComponent when it fails.

I pass the origin to Place as a TPoint3D instead of three doubles, so that the point that was checked is exactly the point that is written into the matrix. Place is local to this source and is called only by these two functions, so changing its signature touches nobody else. The public signatures of AddDetail and AddDetailAxle stay as they are. For the vector arithmetic I use Len and the operators that TVector3D already has, which keeps ToAxes short.

The directions need no separate finiteness test. A NaN component makes the length NaN, and the negated comparison in ToUnit rejects it; an infinite component gives a length that is not finite, and std::isfinite rejects that. A zero vector fails the lower bound. Directions so large that the squares overflow are refused as well, as an overflowing X already is today.

Ordinary input keeps its result. With X = (2, 0, 0) and Y = (1, 1, 0), X becomes (1, 0, 0) as before. Y is first scaled to roughly (0.7071, 0.7071, 0), its X part is taken out to leave (0, 0.7071, 0), and it ends as (0, 1, 0), which is what the present lines give. For oblique axes the last digit may differ because the operations run in another order, which is far below anything a placement can show.

Two borderline verdicts do change, and both follow from judging the angle. With X = (1, 0, 0), a Y of (1e13, 1, 0) is accepted today and will be refused, because it deviates from X by only 1e-13 of its length. Conversely, a Y of (1e-6, 1e-13, 0) is refused today because its remainder is 1e-13, and it will be accepted as (0, 1, 0), since its deviation is 1e-7 of its length. I do not expect any caller to depend on the old verdicts, though the places that compute axes from other geometry are still worth checking.

A test should pin the parallel pair (1, 1, 0) and (65536, 65536, 0) and expect that the assembly gains no component. It should also place a component with a Y only slightly off an oblique X, and check that the three matrix rows have unit length and zero dot products within about 1e-12. For the origin, one NaN and one infinite coordinate passed to both AddDetail and AddDetailAxle should leave the component count unchanged. The existing (2, 0, 0) and (1, 1, 0) case is a good guard that normal placements keep their matrix.

@@ -10,8 +10,44 @@
 
 namespace {
 
-// Places the component at (x, y, z) with the axes X and Y (unit and orthogonal); Z = X x Y.
-void Place(txapi::SmartPtr<txapi::IPart>& c, double x, double y, double z, const TVector3D& X, const TVector3D& Y)
+// The length a direction must exceed to be one. For a unit Y less its part along X, that length is
+// the sine of the angle between them; the rounding error of the subtraction is some 1e-16.
+constexpr double LeastAxis = 1e-12;
+
+// Whether a component can stand at P: no coordinate is infinite or NaN.
+bool FinitePoint(const TPoint3D& P)
+{
+  return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z);
+}
+
+// Scales V to unit length; false, V untouched, when its length is not above LeastAxis or not finite.
+bool ToUnit(TVector3D& V)
+{
+  const double l = V.Len();
+  // The negated comparison also turns away a NaN length.
+  if (!(l > LeastAxis) || !std::isfinite(l)) return false;
+  V = TVector3D(V.x / l, V.y / l, V.z / l);
+  return true;
+}
+
+// Makes the directions X and Y orthonormal: X keeps its direction, Y loses its part along X. False
+// when either is no direction or they are parallel; X and Y are then of no use.
+bool ToAxes(TVector3D& X, TVector3D& Y)
+{
+  // Y is scaled before its part along X is taken out, so that what is left measures the angle
+  // between them whatever the length of Y. For example, (2,0,0) and (1,1,0) become (1,0,0) and
+  // (0,1,0), while (1,1,0) and (65536,65536,0) leave only a rounding error and are refused.
+  if (!ToUnit(X) || !ToUnit(Y)) return false;
+  Y = Y - X * (Y * X);
+  if (!ToUnit(Y)) return false;
+  // Scaling up a short remainder scales up its rounding error along X too; the second pass takes
+  // that out.
+  Y = Y - X * (Y * X);
+  return ToUnit(Y);
+}
+
+// Places the component at O with the axes X and Y (unit and orthogonal); Z = X x Y.
+void Place(txapi::SmartPtr<txapi::IPart>& c, const TPoint3D& O, const TVector3D& X, const TVector3D& Y)
 {
   // Without a placement, the component keeps its inserted position and is not updated.
   txapi::SmartPtr<txapi::IPlacement3D> p = c->GetPlacement();
@@ -19,7 +55,7 @@
   // For X = (1,0,0) and Y = (0,1,0), Z is (0,0,1); for the turned X = (-1,0,0), Z is (0,0,-1).
   const TVector3D Z(X.y * Y.z - X.z * Y.y, X.z * Y.x - X.x * Y.z, X.x * Y.y - X.y * Y.x);
   // Row by row, the matrix holds X, Y and Z, each followed by 0, then the origin followed by 1.
-  p->SetMatrix({X.x, X.y, X.z, 0, Y.x, Y.y, Y.z, 0, Z.x, Z.y, Z.z, 0, x, y, z, 1});
+  p->SetMatrix({X.x, X.y, X.z, 0, Y.x, Y.y, Y.z, 0, Z.x, Z.y, Z.z, 0, O.x, O.y, O.z, 1});
   c->SetPlacement(p);
   c->Update();
 }
@@ -38,10 +74,13 @@
 void TModelerApi::AddDetail(const double& x, const double& y, const double& z, const TString& DetailName,
                             bool ReverseZ, bool ExternalFile)
 {
+  // The origin is checked before anything is inserted, so a bad one leaves no stray component.
+  const TPoint3D O(x, y, z);
+  if (!FinitePoint(O)) return;
   txapi::SmartPtr<txapi::IPart> c = InsertComponent(DetailName, ExternalFile);
   if (!c) return;
   // Turned round: half a turn about Y, so that X and Z point the other way.
-  Place(c, x, y, z, TVector3D(ReverseZ ? -1.0 : 1.0, 0.0, 0.0), TVector3D(0.0, 1.0, 0.0));
+  Place(c, O, TVector3D(ReverseZ ? -1.0 : 1.0, 0.0, 0.0), TVector3D(0.0, 1.0, 0.0));
   Made(txapi::SmartPtr<txapi::IModelObject>(c));
 }
 
@@ -49,22 +88,15 @@
                                 const double& xDx, const double& xDy, const double& xDz, const double& yDx,
                                 const double& yDy, const double& yDz, bool ExternalFile)
 {
-  // The axes are checked and made orthonormal before anything is inserted, so bad input leaves no
-  // stray component.
-  const double lx = std::sqrt(xDx * xDx + xDy * xDy + xDz * xDz);
-  if (!(lx > 1e-12) || !std::isfinite(lx)) return;
-  const TVector3D X(xDx / lx, xDy / lx, xDz / lx);
-  // Y loses its part along X and is then normalised. For example, an X direction of (2,0,0)
-  // becomes (1,0,0), and a Y direction of (1,1,0) gives d = 1 and becomes (0,1,0). A zero,
-  // non-finite or X-parallel Y leaves no usable length, and nothing is placed.
-  const double d = yDx * X.x + yDy * X.y + yDz * X.z;
-  TVector3D Y(yDx - d * X.x, yDy - d * X.y, yDz - d * X.z);
-  const double ly = std::sqrt(Y.x * Y.x + Y.y * Y.y + Y.z * Y.z);
-  if (!(ly > 1e-12) || !std::isfinite(ly)) return;
-  Y = TVector3D(Y.x / ly, Y.y / ly, Y.z / ly);
+  // The origin and the axes are checked, and the axes made orthonormal, before anything is
+  // inserted, so bad input leaves no stray component.
+  const TPoint3D O(x, y, z);
+  TVector3D X(xDx, xDy, xDz);
+  TVector3D Y(yDx, yDy, yDz);
+  if (!FinitePoint(O) || !ToAxes(X, Y)) return;
   txapi::SmartPtr<txapi::IPart> c = InsertComponent(DetailName, ExternalFile);
   if (!c) return;
-  Place(c, x, y, z, X, Y);
+  Place(c, O, X, Y);
   Made(txapi::SmartPtr<txapi::IModelObject>(c));
 }
 
